The connection tests for `Winsock` repeat themselves and are awkward to extend. The steps that connect the object to a local server and wait for the result are written out three times. In the failures test, one string column holds operation names in some rows and an address to connect to in others. A misspelt operation name is therefore silently treated as an address. Please have the connecting steps stated once, and have each failure row say directly what it does to the object. Every existing row, expected message and check must stay at least as strict as today.

Two kinds of repetition stand out in this test class. The first is the sequence that joins a `Winsock` to a listening `QTcpServer` on 127.0.0.1: call `Connect` with the server's port, wait for the connected state, then take the peer socket. `arrivalsWaitTheirTurn` contains it twice, word for word apart from the declaration of `peer`. The end of `failures` contains a third, shorter version, which proves that the object is still usable after an error.

The second is less a repetition than a disguised switch. `failures_data` declares a `QString` column named `operation`, and its ten rows fill it with two different kinds of value. `listen`, `full`, `send` and `accept` are codes that `failures` compares against. The empty string, `127.0.0.1`, `127.0.0.1.5` and `10 0 0 1` are addresses, which reach the final `else` branch and are passed to `Connect`.

The cost of that mixture is that the compiler cannot check a code. Suppose the row "send with no connection" said `sent` instead of `send`. None of the four comparisons would match, so the `else` branch would close `holder` and call `object.Connect("sent", port)`. The row would then exercise a connection attempt under a name that promises a send. Since its expected text speaks of a move that was not sent, it would probably fail, but with a message about an address that nobody meant to use.

The row "send, then close" is worse. Its expected text is empty and its `closed` flag is true, so it wants no report at all. With the same misspelling, the object would start connecting to `sent`, `Close()` would follow at once, and `Winsock` promises that nothing started before a close raises an event afterwards. The row would probably pass while testing the wrong operation. That is the strongest argument for doing more than tidying the `if` chain.

I want each row to carry the operation itself. A column of type `std::function<void(Winsock &, QTcpServer &)>`, under the alias `Operation`, does that. The rows then name `listenOnTaken`, `sendText`, `acceptUnknown`, `connectToFull` or `connectTo(address)`, and a misspelt name is a compile error. `failures` only has to call `operation(object, holder)`, so the five-way dispatch disappears and adding an operation no longer means touching two functions.

An `enum class` column would also reject misspellings, and it would be the smaller step. However, the four connecting rows that are not `full`, plus "connect to nothing, then close", need an address as well, so the table would gain a second column that most other rows leave blank. The switch in `failures` would also remain, with the meaning of a row still split between two places. Splitting `failures` into one test per operation would repeat the set-up around the call. The callable column avoids both problems.

Tracing two inputs shows that the meaning is kept. For "send with no connection", the present code compares `send` with `full`, `listen` and `send` in turn, then calls `SendData` with `4`. The new row holds `sendText`, whose body is that same `SendData` call. For "connect to a malformed address", the present code closes `holder` and calls `Connect("127.0.0.1.5", port)`, with `port` read before the close. `connectTo("127.0.0.1.5")` builds a callable that reads the port, closes `holder` and makes the same call.

The order inside `connectTo` matters. `serverPort()` on a server that is no longer listening returns 0, so the port has to be read before `holder.close()`. The present function gets this right by storing `port` at the top, and the callable has to do the same with a local of its own. The address is captured by value, because the callable lives in the data table until the row runs, long after the argument of `connectTo` has gone.

The `full` case needs the most care. Today the four `QTcpSocket` fillers are an array in `failures`, created for every row although only this one uses them, and they live until the function ends. If they became plain locals of the callable, they would be destroyed as soon as it returned, possibly before the connection attempt has timed out, and the queue might no longer be full. I therefore give them `holder` as parent, so that they last as long as the server whose queue they fill.

That callable also contains a `QTRY_COMPARE` on the first filler. When it fails inside `failures`, it returns from the test function. Inside a lambda, it returns only from the lambda, and the test would carry on with an object that never tried to connect. Checking `QTest::currentTestFailed()` right after `operation(object, holder)` and returning restores the early stop. For the other operations, which contain no check of their own, that line has no effect.

For the connecting steps, I add a static helper, `connectPeer`, which takes the client and the opponent and returns the opponent's end of the connection. `QTRY_VERIFY` cannot be used there, because on failure it executes a bare `return`, which a function returning a pointer does not allow. `QTest::qWaitFor` with the same condition does fit. If the wait runs out, the helper returns null, and the caller's `QVERIFY` fails in the test function, where it also ends the test.

The two uses in `arrivalsWaitTheirTurn` keep their condition exactly: the state is `Connected` and `hasPendingConnections()` is true. The use at the end of `failures` becomes slightly stricter. At present it waits only for `Connected`; through the helper, it also requires that the opponent has received the connection. This holds for a listening server on the local machine, since the wait runs the event loop in which the server accepts. The one loss is that a failure there no longer prints the two compared states.

The column needs no registration macro. The test already uses `Qt::SingleShotConnection`, so it is built with Qt 6, where `QMetaType` handles any complete, copyable type on demand. The rows must supply exactly the declared type, though, because a bare lambda has a type of its own. For that reason the named operations are declared as `const Operation`, and `connectTo` wraps its lambda in `Operation` before returning it. `<functional>` becomes a direct include, since the class now names `std::function` itself.

The existing tests are the right measure for this work, so I add no new row. The ten row names, their expected texts and their `closed` flags stay as they are, and so does their order. What should be confirmed is that the row with the full queue still ends in the one-second message, because it is the only one whose helper objects change owner. The helper and the alias belong inside the class rather than at file scope, because all test classes are linked into one program.

@@ -8,9 +8,26 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <functional>
+
 class TestWinsock : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a row of failures() does to the object; `holder` listens already.
+    using Operation = std::function<void(Winsock &object, QTcpServer &holder)>;
+
+    // Connects the client to the opponent and returns the opponent's end of
+    // the connection; null when it does not come about in time.
+    static QTcpSocket *connectPeer(Winsock &client, QTcpServer &opponent)
+    {
+        client.Connect(QStringLiteral("127.0.0.1"), opponent.serverPort());
+        const bool connected = QTest::qWaitFor([&] {
+            return client.state() == Winsock::State::Connected && opponent.hasPendingConnections();
+        });
+        return connected ? opponent.nextPendingConnection() : nullptr;
+    }
 
 private slots:
     // Arrivals wait their turn. The first is left waiting, as while the
@@ -26,9 +43,8 @@
         QTcpServer opponent;
         QVERIFY(opponent.listen(QHostAddress::LocalHost));
         Winsock client;
-        client.Connect(QStringLiteral("127.0.0.1"), opponent.serverPort());
-        QTRY_VERIFY(client.state() == Winsock::State::Connected && opponent.hasPendingConnections());
-        QTcpSocket *peer = opponent.nextPendingConnection();
+        QTcpSocket *peer = connectPeer(client, opponent);
+        QVERIFY(peer);
         // At most kReadChunk bytes wait untaken, however they come; a close forgets them.
         peer->write("1");
         QTRY_COMPARE(client.BytesReceived(), 1);
@@ -36,9 +52,8 @@
         QTRY_COMPARE(client.BytesReceived(), Winsock::kReadChunk);
         client.Close();
         QCOMPARE(client.waitingArrivals(), 0);
-        client.Connect(QStringLiteral("127.0.0.1"), opponent.serverPort());
-        QTRY_VERIFY(client.state() == Winsock::State::Connected && opponent.hasPendingConnections());
-        peer = opponent.nextPendingConnection();
+        peer = connectPeer(client, opponent);
+        QVERIFY(peer);
 
         int depth = 0, deepest = 0, calls = 0;
         QStringList taken;
@@ -85,25 +100,52 @@
 
     void failures_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("expected"); // start of the one message
         QTest::addColumn<bool>("closed");     // closed before the report could come: none comes
 
-        QTest::newRow("listen on a taken port") << "listen" << "Cannot wait for an opponent on port " << false;
-        QTest::newRow("connect to the empty address") << "" << "Cannot connect to an opponent: no address was given." << false;
-        QTest::newRow("connect to a closed port") << "127.0.0.1" << "Cannot connect to 127.0.0.1: " << false;
-        QTest::newRow("connect to a port that does not answer") << "full" << "Cannot connect to 127.0.0.1: no answer within 1 second." << false;
-        QTest::newRow("connect to a malformed address") << "127.0.0.1.5" << "Cannot connect to 127.0.0.1.5: that is not a valid address." << false;
-        QTest::newRow("connect to an address with blanks") << "10 0 0 1" << "Cannot connect to 10 0 0 1: that is not a valid address." << false;
-        QTest::newRow("send with no connection") << "send" << "The move was not sent: no opponent is connected." << false;
-        QTest::newRow("accept an unknown request") << "accept" << "Cannot accept the connection: request 12345 is not waiting." << false;
-        QTest::newRow("send, then close") << "send" << "" << true;
-        QTest::newRow("connect to nothing, then close") << "" << "" << true;
+        const Operation listenOnTaken = [](Winsock &object, QTcpServer &holder) {
+            object.setLocalPort(holder.serverPort());
+            object.Listen();
+        };
+        const Operation sendText = [](Winsock &object, QTcpServer &) { object.SendData(QStringLiteral("4")); };
+        const Operation acceptUnknown = [](Winsock &object, QTcpServer &) { object.Accept(12345); };
+        const Operation connectToFull = [](Winsock &object, QTcpServer &holder) {
+            // Accepting nothing, its queue full: the system drops further
+            // attempts unanswered.
+            holder.pauseAccepting();
+            QTcpSocket *fillers[4];
+            for (QTcpSocket *&filler : fillers) {
+                filler = new QTcpSocket(&holder); // lasts as long as the holder
+                filler->connectToHost(QHostAddress::LocalHost, holder.serverPort());
+            }
+            QTRY_COMPARE(fillers[0]->state(), QAbstractSocket::ConnectedState);
+            object.Connect(QStringLiteral("127.0.0.1"), holder.serverPort());
+        };
+        // To a port on which nothing listens any more.
+        const auto connectTo = [](const QString &address) {
+            return Operation([address](Winsock &object, QTcpServer &holder) {
+                const quint16 port = holder.serverPort();
+                holder.close();
+                object.Connect(address, port);
+            });
+        };
+
+        QTest::newRow("listen on a taken port") << listenOnTaken << "Cannot wait for an opponent on port " << false;
+        QTest::newRow("connect to the empty address") << connectTo("") << "Cannot connect to an opponent: no address was given." << false;
+        QTest::newRow("connect to a closed port") << connectTo("127.0.0.1") << "Cannot connect to 127.0.0.1: " << false;
+        QTest::newRow("connect to a port that does not answer") << connectToFull << "Cannot connect to 127.0.0.1: no answer within 1 second." << false;
+        QTest::newRow("connect to a malformed address") << connectTo("127.0.0.1.5") << "Cannot connect to 127.0.0.1.5: that is not a valid address." << false;
+        QTest::newRow("connect to an address with blanks") << connectTo("10 0 0 1") << "Cannot connect to 10 0 0 1: that is not a valid address." << false;
+        QTest::newRow("send with no connection") << sendText << "The move was not sent: no opponent is connected." << false;
+        QTest::newRow("accept an unknown request") << acceptUnknown << "Cannot accept the connection: request 12345 is not waiting." << false;
+        QTest::newRow("send, then close") << sendText << "" << true;
+        QTest::newRow("connect to nothing, then close") << connectTo("") << "" << true;
     }
 
     void failures()
     {
-        QFETCH(QString, operation);
+        QFETCH(Operation, operation);
         QFETCH(QString, expected);
         QFETCH(bool, closed);
         Winsock object;
@@ -112,27 +154,9 @@
         QTcpServer holder; // what listens where the object listens or connects
         holder.setListenBacklogSize(0);
         QVERIFY(holder.listen(QHostAddress::Any));
-        const quint16 port = holder.serverPort();
-        QTcpSocket fillers[4];
-        if (operation == "full") {
-            // Accepting nothing, its queue full: the system drops further
-            // attempts unanswered.
-            holder.pauseAccepting();
-            for (QTcpSocket &filler : fillers)
-                filler.connectToHost(QHostAddress::LocalHost, port);
-            QTRY_COMPARE(fillers[0].state(), QAbstractSocket::ConnectedState);
-            object.Connect(QStringLiteral("127.0.0.1"), port);
-        } else if (operation == "listen") {
-            object.setLocalPort(port);
-            object.Listen();
-        } else if (operation == "send") {
-            object.SendData(QStringLiteral("4"));
-        } else if (operation == "accept") {
-            object.Accept(12345);
-        } else {
-            holder.close();
-            object.Connect(operation, port);
-        }
+        operation(object, holder);
+        if (QTest::currentTestFailed())
+            return;
         if (closed)
             object.Close();
 
@@ -150,8 +174,7 @@
         holder.close();
         QTcpServer opponent;
         QVERIFY(opponent.listen(QHostAddress::LocalHost));
-        object.Connect(QStringLiteral("127.0.0.1"), opponent.serverPort());
-        QTRY_COMPARE(object.state(), Winsock::State::Connected);
+        QVERIFY(connectPeer(object, opponent));
     }
 
     // Only a refused privileged port names the remedies.
